Waiting for a child process on POSIX can be cut short only by its time limit, and ending the child leaves the processes it started running. One that holds a pipe also makes a finished child look timed out.

wait() should honour the stop token its declaration takes and report an interruption without output. The child should lead its own process group, which ends with it, normally or by force, so a terminal's Ctrl+C no longer reaches it. Pipes still held after the child's end should not be waited for. The crash count should be absent if a stop was already requested.

The definition of ChildProcess::wait takes only limit, so a caller has no way to end a long run early. The header already declares wait with a std::stop_token and gives ProcessOutcome an interrupted field, which means the POSIX definition is behind its own interface. I want to bring the two together, and the rest of the work follows from asking what ending a child properly means.

Today three places deal with killing or collecting the child, and all of them use the plain process id. The Impl destructor and terminate() call kill with pid, and reap() calls waitpid on that pid. Nothing in the spawn call asks for a process group, because its attributes argument is nullptr. A helper that the child starts therefore survives both a time-out and a normal end.

The surviving helper also distorts the result. The drain lambda returns true only once both pipes are closed, and a helper inherits the write end of standard error. If the child has exited but the helper lives on, poll sees neither data nor a hang-up. The loop then runs into the deadline, or waits for as long as the helper lives when there is no limit.

Take sh -c 'sleep 30 & exit 3' with a limit of 1000 ms. The shell exits almost at once, but sleep keeps standard error open. Under the present lines poll waits out the second and returns 0, drain returns false, and the outcome says timed_out with no exit status, while sleep carries on. Under the new lines the shell's end is noticed within about one wait step, sleep is killed, and the outcome carries exit status 3.

The second example is sleep 30 with no limit and a stop requested after 200 ms. At present remaining_ms returns -1, so poll blocks until sleep exits, and the result is exit status 0 after thirty seconds. With the new lines the request is seen at the next step, at most about 20 ms later. The group is then killed, and interrupted is set with exit_status absent.

For the group I use the spawn attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its own pid. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so it would be a race. With the attribute, the group is set before the program runs, and a kill with the negated pid reaches every member.

The order of killing and collecting matters. Once waitpid has collected the child, its id is free for reuse, and a signal to the group could then reach strangers. So reap() first asks waitid with WNOWAIT, which reports the end but leaves the child uncollected. It kills the group while the id is still reserved, and only then calls waitpid. The zombie's own status is not altered by that signal, so exit code 3 stays 3.

reap() keeps its contract for its callers. It still answers true from the flag once the child is collected, and false while the child runs when block is false. If waitid fails for a reason other than EINTR, I return false without sending a signal, because the id may not be ours in that case. The present code also returns false when waitpid fails that way.

The remaining question is how wait() notices a stop or the child's end while it sits in poll. A wake-up pipe driven by a std::stop_callback would handle the stop, but it would not reveal that the child has ended while a helper holds the pipes. Something has to ask about the child regularly, so I cap each poll at 20 ms and check both conditions in the same loop. The cost is a few cheap system calls per step, and the code already sleeps in steps of 2 ms while it waits for a child that has closed its pipes.

Capping the wait changes what a poll result of 0 means. It used to mean that the time was up, or that the one-hour cap had been reached, and now it usually means that a step has passed. The deadline is therefore decided solely by the computed wait being 0, and that computation still rounds up, so 0.4 ms left gives 1 and not an early time-out.

Output must not be lost at the child's end. I ask reap(false) before the poll, so when it says the child has ended, everything the child wrote is already in the pipes. From then on poll is called with a timeout of 0, and the loop reads until nothing is ready. Only then does it close both read ends. Text that a helper would have written after the child's end is no longer collected, which follows from ending the group.

A process that moves itself to another group or session escapes the signal. It can still hold a pipe, but it no longer delays the result, because the loop stops once the pipes are empty. If such a process writes without pause, the loop still checks the deadline and the stop request on each pass. On the forced path the pipes are closed without reading them to the end, as they are now.

There is a visible side effect: a child in its own group is in the background as far as a terminal is concerned. Ctrl+C in the terminal no longer reaches it directly, so the caller's stop request becomes the way to interrupt it. Standard input is still shared, and a child that tries to read from the controlling terminal would be stopped by the system. That should not matter for a batch program, but whether any caller relies on terminal input still has to be checked. The crash count needs a matching change of its own: _count_tycho_crashes returns an optional, still 0 as a rule, and is absent when the stop was requested beforehand. Callers that compare a two-argument call with 0 keep working.

Tests should pin down both examples, checking exit status 3 without a time-out in the first and interrupted without timed_out in the second. A further case should capture more output than one read of the buffer takes from a child that exits immediately, and compare every byte. It is also worth recording a helper's pid and checking that it disappears after a time-out and after a normal end. Finally, a token that is already stopped should make wait() return an interruption for a long-running child, and should make the crash count absent.

@@ -23,8 +23,9 @@
 #include "orbilane/tycho_process.hpp"
 
 // Starts a child with piped standard error and, on request, piped standard output, then collects
-// its output and exit status or kills it when a time limit runs out. start() hands the process id
-// and the read ends to Impl, and wait() reads the pipes to their end before it reaps the child.
+// its output and exit status, or kills it when a time limit runs out or a stop is requested. The
+// child leads a process group of its own, which ends with it. start() hands the process id and the
+// read ends to Impl, and wait() reads the pipes until they close or the child has ended.
 // The reaped flag ties the calls together: it tells has_ended(), terminate() and the destructor
 // whether the process id still belongs to our child. The remaining functions cover local time, the
 // environment, thread names and file copies, with fixed answers for the Windows-only queries.
@@ -64,13 +65,17 @@
   std::atomic<bool> reaped = false;
   // Holds a real result only after reap() has returned true.
   std::int64_t exit_status = 0;
-  FileDescriptor output;  // read ends; closed at end of file
+  FileDescriptor output;  // read ends; closed at end of file or after the child's end
   FileDescriptor error;
+
+  // Kills the child and whatever it started in its process group, whose id is the child's. Only
+  // for a child that is not reaped yet: until then the system gives the id to nobody else.
+  void kill_group() const { ::kill(-pid, SIGKILL); }
 
   ~Impl() {
     if (!reaped && pid > 0) {
       // Never leave a zombie or an orphaned child behind.
-      ::kill(pid, SIGKILL);
+      kill_group();
       int status = 0;
       // The wait collects the killed child; a signal that interrupts it must not end it early.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -79,16 +84,25 @@
   }
 
   // Can be called again after success: the flag answers then, since a second waitpid on a
-  // collected id would fail. Without blocking, waitpid returns 0 while the child runs, so the
-  // result is false.
+  // collected id would fail. Without blocking, waitid leaves si_pid at zero while the child runs,
+  // so the result is false.
   bool reap(bool block) {
     if (reaped) return true;
+    siginfo_t info{};
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (result < 0 && errno == EINTR);
+    if (result != 0 || info.si_pid == 0) return false;
+    // The child has ended but still reserves its id, so the rest of its group can be killed safely.
+    kill_group();
     int status = 0;
-    pid_t result;
+    pid_t collected;
     do {
-      result = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid) {
+      collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == pid) {
       reaped = true;
       exit_status = status_value(status);
     }
@@ -123,9 +137,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
+  // Group 0 stands for a new group with the child's own id, so one signal reaches the child and
+  // the programs that it starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // A name without a slash is searched for in PATH. The error comes back as the result, not
   // through errno.
-  const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0)
     throw_system_error(std::error_code(result, std::generic_category()), arguments[0]);
@@ -156,26 +177,30 @@
 
 void ChildProcess::terminate() {
   // Checked first because the system may give the id to another process once the child is reaped.
-  if (!impl_->reaped && !has_ended()) ::kill(impl_->pid, SIGKILL);
-}
-
-ProcessOutcome ChildProcess::wait(std::optional<std::chrono::milliseconds> limit) {
+  if (!impl_->reaped && !has_ended()) impl_->kill_group();
+}
+
+ProcessOutcome ChildProcess::wait(std::optional<std::chrono::milliseconds> limit,
+                                  std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
   ProcessOutcome outcome;
-  bool timed_out = false;
-
-  // Follows poll's convention: -1 waits without limit. Zero means the time is up, so 0.4 ms left
-  // is rounded up to 1 rather than taken as expired.
-  const auto remaining_ms = [&]() -> int {
-    if (!deadline) return -1;
+  bool cut_short = false;
+
+  // The longest single poll. A stop request does not wake poll, nor does the child's end while
+  // another process holds its pipes, so both are looked for between the steps.
+  constexpr int WAIT_STEP_MS = 20;
+
+  // Zero means the time is up, so 0.4 ms left is rounded up to 1 rather than taken as expired.
+  const auto next_wait_ms = [&]() -> int {
+    if (!deadline) return WAIT_STEP_MS;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, WAIT_STEP_MS));
   };
 
   // Reads both pipes in one loop, so the child cannot stall on one full pipe while we wait on the
-  // other. Returns true once both are closed, false when time runs out.
+  // other. Returns true once both are closed, false when time runs out or a stop is requested.
   const auto drain = [&]() {
     while (impl_->error.get() >= 0 || impl_->output.get() >= 0) {
       pollfd fds[2];
@@ -192,14 +217,24 @@
         owners[count] = fd;
         ++count;
       }
-      const int wait_ms = remaining_ms();
-      if (wait_ms == 0) return false;
-      const int ready = ::poll(fds, count, wait_ms);
+      // Asked before the poll: if the child has ended, all that it wrote is in the pipes by now,
+      // and the poll need not wait for more.
+      const bool ended = impl_->reap(false);
+      const int wait_ms = next_wait_ms();
+      if (wait_ms == 0 || stop.stop_requested()) return false;
+      const int ready = ::poll(fds, count, ended ? 0 : wait_ms);
       if (ready < 0) {
         if (errno == EINTR) continue;
         throw_system_error(last_error(), "poll");
       }
-      if (ready == 0) return false;
+      if (ready == 0) {
+        if (ended) {
+          // Empty, but still held by a process that the child started: not waited for.
+          impl_->error.reset();
+          impl_->output.reset();
+        }
+        continue;
+      }
       for (nfds_t i = 0; i < count; ++i) {
         // A hang-up also sets revents, and the read below then returns 0.
         if (fds[i].revents == 0) continue;
@@ -218,27 +253,32 @@
   };
 
   if (!drain()) {
-    timed_out = true;
+    cut_short = true;
   } else {
     // The pipes are closed; the process may still be finishing.
     while (!impl_->reap(false)) {
-      if (deadline && Clock::now() >= *deadline) {
-        timed_out = true;
+      if (stop.stop_requested() || (deadline && Clock::now() >= *deadline)) {
+        cut_short = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  if (timed_out) {
+  if (cut_short) {
     // The output is discarded, so the pipes are not waited for: a process
-    // that Tycho started could hold them open long after Tycho has gone.
+    // that left the group could hold them open long after the child has gone.
     terminate();
     // Blocks until the killed child is collected, so no zombie remains.
     impl_->reap(true);
     impl_->error.reset();
     impl_->output.reset();
-    outcome.timed_out = true;
+    // Without a stop request only the deadline can have led here.
+    if (stop.stop_requested()) {
+      outcome.interrupted = true;
+    } else {
+      outcome.timed_out = true;
+    }
     outcome.output.clear();
     outcome.error_output.clear();
     return outcome;
@@ -305,6 +345,11 @@
 std::vector<std::int64_t> _existing_tycho_pids() { return {}; }
 
 // Nothing is queried, so zero does not show that no crash took place.
-std::int64_t _count_tycho_crashes(std::uint32_t, const ZonedTime&) { return 0; }
+std::optional<std::int64_t> _count_tycho_crashes(std::uint32_t, const ZonedTime&,
+                                                 std::stop_token stop) {
+  // A stop that came before the answer leaves the count absent.
+  if (stop.stop_requested()) return std::nullopt;
+  return 0;
+}
 
 }  // namespace orbilane
